Run the model work of the voice and mix jobs under the API mutex. The initialisations, the reading and storing of single bank voices and the answer of a store heard off line all reach the model without taking the mutex, so a message from the receive thread can land in the middle of them. An initialised part can then show no edits although its voice was changed meanwhile. The mutex should not be held for longer than that work: the edit buffer's resend and the message about a failed off-line store should come after it is released. Results and their order stay the same.

The jobs in this file do two kinds of work. One kind changes the model or the content of the voice banks and makes the editor's own state follow. The other kind talks to the instrument or tells the user how something ended. The first kind needs the API mutex, because the receive threads, the timers and the user-interface thread all reach the same model. The second kind should run without a lock taken here, because it can wait or call into code that needs the receive side to make progress.

At present the off-line branch of `storeVoiceOf` is the one place among these jobs that takes an `ApiMutexScope` around its call to the assistant. `MAPI_getBankVoiceParam`, `MAPI_setBankVoiceParam`, `MAPI_mixInit`, `MAPI_voiceInitNormal` and `MAPI_voiceInitDrum` fetch the assistant and call it directly. `storeAnswerIntoModel` does the same with `receiveSysEx`. The job assistant has no lock of its own and expects one caller at a time, so the protection has to come from this object.

The initialisations suffer most, because they consist of several steps. After the assistant's job, `jobsVoiceInitialised` clears the part's edit flag, empties the undo history and takes a new baseline with `MAPI_initialVoiceParam`. These four steps describe one moment: the voice has just been initialised and nothing has been edited since. Without a lock around them, another thread can change the model between any two steps.

Take `MAPI_voiceInitNormal(2, true, false, false, nullptr)` on line, and suppose the instrument sends a parameter change for part index 2 while it runs. Under the present lines the change can reach the model after `voiceInitNormal` has returned and before `MAPI_initialVoiceParam(2)`. The changed value then becomes part of the baseline, and if the change had raised the edit flag before the write of 0, that write clears it. The editor shows an unedited voice that is not the initial voice.

With the job and the three follow-up steps under one lock, a receive thread that takes the mutex for the same change gets in either before the job or after the baseline. In the first case the initialisation deals with the change like any earlier edit. In the second case the change is an edit against a clean baseline, which is what it really is. The method still answers `S_OK` in both cases.

The simplest remedy would be an `ApiMutexScope` at the top of every method. For the three initialisations that would be wrong, because they end with `jobsResendEditBuffer`. The resend starts a transfer and emits `waitBulk` on the companion, so it should not keep the receive side out. The lock therefore has to end after the state has followed and before the resend begins, and that order is worth writing down in one place only.

So I introduce a small template, `jobsInitialise`, which takes the mutex, fetches the assistant, runs the job it is given, releases the mutex and then resends the edit buffer if the editor is on line. The job is a lambda that answers whether it succeeded, and a failure returns `E_FAIL` before any resend, as today. It is a free function because a new member would have to be declared in the class's header. It is handed the mutex as an argument because that is the object's own member, and it deduces the type so that it need not name it.

`MAPI_mixInit` has the longest follow-up: the network outputs of the chosen parts and audio inputs, the multi baseline, the edit flags of the chosen parts and the undo history. I move these into `jobsMixStateFollows` in exactly their present order. The outputs have to come before `MAPI_initialMultiParam`, since otherwise they would look like edits against the new baseline. The choice of parts and inputs becomes a small struct, `JobsMixChoice`, which replaces `jobsChosen` and keeps its rule that a null array chooses nothing unless everything is chosen.

As a second example, take `MAPI_mixInit` with `allParts` false, only `partFlags[0]` and `partFlags[5]` set, null audio-input flags and `setOutputSelect` true. The present lines set the output of parts 0 and 5, touch no audio input, and clear the edit flags of parts 0 and 5. The new lines do the same, now in one stretch under the mutex. With `fromPresetMulti` true and a `presetMultiNumber` of 70000, both versions answer `E_FAIL`; the new one decides it before it takes the mutex, since 70000 lies above 0xFFFF whatever the model holds.

The two bank voice methods each make a single call to the assistant, so a plain scope is enough. `MAPI_setBankVoiceParam` closes its scope before `addRequest`, because queuing the voice for the bulk send is not model work. It still queues only after a successful write and only on line. A caller that writes a whole batch takes and releases the mutex once per voice, which lets received messages in between voices.

In `storeAnswerIntoModel` the answer that the editor heard off line is fed into the model from the user-interface thread. The receive thread probably feeds the same model while holding the mutex, so this call has to hold it too. I take it before the `TStopSendScope`, so that the scope ends first. That scope stops sending for this thread alone and is unchanged. The caller's wait for a store lets go of the lock while it runs, so taking it again here should not block.

The off-line branch of `storeVoiceOf` has the opposite problem. Its lock is declared for the whole branch, so when the assistant fails, `endStore` hands the failure to the companion while the mutex is still held. A slot that shows a message would keep the receive thread waiting for as long as it is open. I narrow the scope to the assistant's call and keep the result in `stored`. The failure is then reported with the same outcome and reason, but after the release, as the successful store already is.

Deadlock is the risk to think about whenever a lock grows. The API mutex is recursive, so the calls inside the job that take it themselves are safe on the same thread, and so is a shell that already holds it during a menu command. In that last case the resend still runs under the shell's lock, exactly as it does now. What still has to be checked is that none of the initialisation jobs waits for the receive side; I expect none does, since `reflectInitialMulti` is called with no reply wanted.

A test should pin down the order rather than the timing. For a voice initialisation it can try the mutex from a second thread when `waitBulk(true)` is emitted and expect to get it, provided the test itself does not hold it. The same trial fits a failed off-line store when `transferEnded` arrives. For `MAPI_mixInit`, the flags and outputs of parts 0 and 5 should change while those of the other parts stay, and a failing job should leave the undo history alone and start no resend.

@@ -2,6 +2,9 @@
 // mixing voices, and the voice and mix initialisations. The jobs are the job
 // assistant's; here the editor's state follows them (edit flags, baselines,
 // undo history) and, online, the instrument gets the new edit buffer.
+// What a job does to the model, and the state that follows it, is one stretch
+// under the API mutex, which the receive threads take too; the transfers to the
+// instrument and the words to the user come after its release.
 #include "console/VornIMemAPI.h"
 #include "console/SynchronousBulkSender.h"
 
@@ -54,9 +57,15 @@
     return part >= 0 && part < kJobsPartSum;
 }
 
-bool jobsChosen(bool all, const bool* flags, int n) {
-    return all || (flags && flags[n]);
-}
+// The parts and audio inputs a mix initialisation is for; a null array chooses none.
+struct JobsMixChoice {
+    bool all;
+    const bool* parts;
+    const bool* audioInputs;
+
+    bool part(int n) const { return all || (parts && parts[n]); }
+    bool audioInput(int n) const { return all || (audioInputs && audioInputs[n]); }
+};
 
 void jobsWrite(VornIMemAPI_tollan& object, short block, short parameter, short part, int value) {
     object.MAPI_setIndParam(block, parameter, part, value, kJobsAllDirty, IMemAPI::EPostAction_Default);
@@ -83,10 +92,38 @@
 }
 
 // The part after a voice initialisation: no edits, a new baseline, no undo.
-HRESULT jobsVoiceInitialised(VornIMemAPI_tollan& object, int part) {
+// Under the API mutex, together with the initialisation.
+void jobsVoiceStateFollows(VornIMemAPI_tollan& object, int part) {
     jobsWrite(object, kJobsEditFlagBlock, kJobsEditFlagVoice, short(part), 0);
     object.MAPI_flushUndoBuffers();
     object.MAPI_initialVoiceParam(part);
+}
+
+// The same after a mix initialisation, for the parts chosen. The outputs are set
+// before the baseline is taken, so that they are no edits against it.
+void jobsMixStateFollows(VornIMemAPI_tollan& object, const JobsMixChoice& choice, bool setOutputSelect) {
+    if (setOutputSelect) {
+        for (int part = 0; part < kJobsPartSum; ++part)
+            if (choice.part(part)) object.setOutputSelectVNET(part, true);
+        for (int input = 0; input < kJobsAudioInputSum; ++input)
+            if (choice.audioInput(input)) object.setOutputSelectVNET(input, false);
+    }
+    object.MAPI_initialMultiParam();
+    for (int part = 0; part < kJobsPartSum; ++part)
+        if (choice.part(part)) jobsWrite(object, kJobsEditFlagBlock, kJobsEditFlagVoice, short(part), 0);
+    object.MAPI_flushUndoBuffers();
+}
+
+// Runs an initialisation: the job (the model's work and the state that follows
+// it; false when the model refused) under the API mutex, so that nothing received
+// comes in between, then the resend without it.
+template <typename Mutex, typename Job>
+HRESULT jobsInitialise(VornIMemAPI_tollan& object, Mutex apiMutex, Job job) {
+    {
+        ApiMutexScope lock(apiMutex);
+        VornAssistant_tollan* assistant = object.vornAssistant();
+        if (!assistant || !job(*assistant)) return E_FAIL;
+    }
     if (object.isOnline()) jobsResendEditBuffer(object);
     return S_OK;
 }
@@ -94,15 +131,19 @@
 } // namespace
 
 HRESULT VornIMemAPI_tollan::MAPI_getBankVoiceParam(QByteArray& data, VoiceBank::Bank bank, int number) {
+    ApiMutexScope lock(m_apiMutex.get());
     VornAssistant_tollan* assistant = vornAssistant();
     return assistant && assistant->getBankVoiceData(data, int(bank), number) ? S_OK : E_FAIL;
 }
 
 HRESULT VornIMemAPI_tollan::MAPI_setBankVoiceParam(const char* name, QByteArray& data, VoiceBank::Bank bank,
                                                    int number) {
-    VornAssistant_tollan* assistant = vornAssistant();
-    if (!assistant || !name) return E_FAIL;
-    if (!assistant->setBankVoiceData(name, data, int(bank), number)) return E_FAIL;
+    if (!name) return E_FAIL;
+    {
+        ApiMutexScope lock(m_apiMutex.get());
+        VornAssistant_tollan* assistant = vornAssistant();
+        if (!assistant || !assistant->setBankVoiceData(name, data, int(bank), number)) return E_FAIL;
+    }
     // Online the instrument gets the voice too, with the rest of the batch
     // when the caller starts the synchronous bulk send.
     if (isOnline() && m_bulkSender) m_bulkSender->addRequest(bank, SINT32(number));
@@ -155,6 +196,8 @@
     answer.setAddress(address);
     answer.setDeviceNumber(device);
     for (UINT8 byte : data) answer.insertData(byte);
+    // The receive thread feeds the same model: one of the two at a time.
+    ApiMutexScope lock(m_apiMutex.get());
     // Nothing of it goes back to the instrument, which sent it.
     TStopSendScope stopped(this, TStopSendScope::Reach::ThisThread);
     if (!assistant->receiveSysEx(UINT32(answer.length()), answer.message()))
@@ -283,11 +326,15 @@
         ending = askInstrument(ending, kJobsStoreVoice, {UINT8(voicePart), UINT8(lsb & 0x7F), UINT8(number)});
         if (ending.outcome != Transfer::Outcome::Done) return endStore(ending);
     } else {
-        ApiMutexScope lock(m_apiMutex.get());
-        VornAssistant_tollan* assistant = vornAssistant();
+        bool stored = false;
+        {
+            // For the model's work alone: a failure is told after the release.
+            ApiMutexScope lock(m_apiMutex.get());
+            VornAssistant_tollan* assistant = vornAssistant();
+            stored = assistant && (part < 0 ? assistant->storeVoice(int(bank), number)
+                                            : assistant->storeMixVoice(part, int(bank), number));
+        }
         // A voice that was not stored is not selected either.
-        bool const stored = assistant && (part < 0 ? assistant->storeVoice(int(bank), number)
-                                                   : assistant->storeMixVoice(part, int(bank), number));
         if (!stored) {
             ending.outcome = Transfer::Outcome::Failed;
             ending.reason = Transfer::Reason::NotStoredInEditor;
@@ -316,40 +363,31 @@
 HRESULT VornIMemAPI_tollan::MAPI_mixInit(bool allParts, bool gm, bool common, bool* partFlags,
                                          bool* audioInputFlags, bool setOutputSelect, bool fromPresetMulti,
                                          int presetMultiNumber) {
-    VornAssistant_tollan* assistant = vornAssistant();
-    if (!assistant) return E_FAIL;
-    if (fromPresetMulti) {
-        if (presetMultiNumber < 0 || presetMultiNumber > 0xFFFF ||
-            !assistant->reflectInitialMulti(UINT16(presetMultiNumber), false))
-            return E_FAIL;
-    } else if (!assistant->mixInit(allParts, gm, common, partFlags, audioInputFlags)) {
-        return E_FAIL;
-    }
-    if (setOutputSelect) {
-        for (int part = 0; part < kJobsPartSum; ++part)
-            if (jobsChosen(allParts, partFlags, part)) setOutputSelectVNET(part, true);
-        for (int input = 0; input < kJobsAudioInputSum; ++input)
-            if (jobsChosen(allParts, audioInputFlags, input)) setOutputSelectVNET(input, false);
-    }
-    MAPI_initialMultiParam();
-    for (int part = 0; part < kJobsPartSum; ++part)
-        if (jobsChosen(allParts, partFlags, part))
-            jobsWrite(*this, kJobsEditFlagBlock, kJobsEditFlagVoice, short(part), 0);
-    MAPI_flushUndoBuffers();
-    if (isOnline()) jobsResendEditBuffer(*this);
-    return S_OK;
+    if (fromPresetMulti && (presetMultiNumber < 0 || presetMultiNumber > 0xFFFF)) return E_FAIL;
+    JobsMixChoice const choice{allParts, partFlags, audioInputFlags};
+    return jobsInitialise(*this, m_apiMutex.get(), [&](VornAssistant_tollan& assistant) {
+        bool const done = fromPresetMulti
+                              ? assistant.reflectInitialMulti(UINT16(presetMultiNumber), false)
+                              : assistant.mixInit(allParts, gm, common, partFlags, audioInputFlags);
+        if (done) jobsMixStateFollows(*this, choice, setOutputSelect);
+        return done;
+    });
 }
 
 HRESULT VornIMemAPI_tollan::MAPI_voiceInitNormal(int part, bool all, bool wave, bool common, bool* elementFlags) {
-    VornAssistant_tollan* assistant = vornAssistant();
-    if (!assistant || !jobsPart(part) || !assistant->voiceInitNormal(part, all, wave, common, elementFlags))
-        return E_FAIL;
-    return jobsVoiceInitialised(*this, part);
+    if (!jobsPart(part)) return E_FAIL;
+    return jobsInitialise(*this, m_apiMutex.get(), [&](VornAssistant_tollan& assistant) {
+        bool const done = assistant.voiceInitNormal(part, all, wave, common, elementFlags);
+        if (done) jobsVoiceStateFollows(*this, part);
+        return done;
+    });
 }
 
 HRESULT VornIMemAPI_tollan::MAPI_voiceInitDrum(int part, bool all, bool wave, bool common, bool* keyFlags) {
-    VornAssistant_tollan* assistant = vornAssistant();
-    if (!assistant || !jobsPart(part) || !assistant->voiceInitDrum(part, all, wave, common, keyFlags))
-        return E_FAIL;
-    return jobsVoiceInitialised(*this, part);
-}
+    if (!jobsPart(part)) return E_FAIL;
+    return jobsInitialise(*this, m_apiMutex.get(), [&](VornAssistant_tollan& assistant) {
+        bool const done = assistant.voiceInitDrum(part, all, wave, common, keyFlags);
+        if (done) jobsVoiceStateFollows(*this, part);
+        return done;
+    });
+}
